The dumper accepts a pack file under any letter case but finds its companion tables only by exact spelling. MODULES.DAT beside SKILLS.DAT is therefore refused on a case-sensitive file system, and a lower-case attributenames.dat leaves bare numbers in the output. It also loads companions that the dumped file never uses, so a damaged Icons.dat stops a dump of Charges.dat. Companions should be found in any letter case, with the exact spelling preferred, and a dump should depend only on the tables its records refer to. An unknown file name should be refused before any companion is read.

The dumper upper-cases the name of the file it is given and compares that against names such as "SHIPS.DAT", so modules.dat and MODULES.DAT are equally welcome. The Beside constructor does not follow the same rule. Its `has` lambda asks `fs::exists(dir / name)` with one fixed spelling, and on a case-sensitive file system that is a stricter test than the one the dumped file passed.

The worst result concerns skills. Take a folder that holds MODULES.DAT and SKILLS.DAT. The name MODULES.DAT is recognised, Beside looks for "Skills.dat", finds nothing and leaves `skills` empty, and the check after it throws std::invalid_argument saying that Skills.dat must lie beside the file. It does lie there, in capitals. With a lookup that ignores letter case, SKILLS.DAT is loaded and the check passes.

The other tables fail more quietly. If the folder holds Skills.dat and attributenames.dat, today's constructor leaves `attributes` empty, and an entry on attribute 12 prints "attr": 12. Once the lower-case file is found, the same entry prints the name stored at position 12, provided the table reaches that far. A reader of the present output has no hint that a usable table was ignored.

The second weakness is in the same constructor. It loads all five companions that exist, whatever file is being dumped. TCharge has no icon and no market group, yet a dump of Charges.dat still reads Icons.dat and Categories.dat. These loaders raise FileError on malformed content, so a damaged Icons.dat ends a charge dump that would never have printed an icon. This tool is likely to be used precisely when some file of a pack is in doubt, so that dependency is worth removing.

An unknown name suffers from this too. It reaches the general branch, constructs Beside, and gets its "not a file of the data pack" message only at the end of the chain. If one of the companions is damaged, the user reads about that companion instead of learning that the requested name is wrong.

I want one place that says which files can be dumped and what each one needs. A small constexpr table, kDumpableFiles, holds the upper-cased name and a CompanionSet of five booleans. Designated initialisers keep the rows readable, and since the program already uses std::span, C++20 is available. The record types decide the rows: skills need attributes and groups; implants, boosters and modules need all five; drones need everything except icons; charges and ships need attributes, groups and skills. The four plain lists need nothing.

With that table the `self` parameter has no purpose. It existed so that a file would not be loaded a second time as its own companion. No row asks for the file it describes, and Skills.dat in particular asks only for attributes and groups, so the rule now holds by construction and no longer depends on a case-sensitive string comparison. Its comment has to go as well, along with the remark in the skills branch that Beside skips Skills.dat.

For the lookup I considered trying a few spellings, such as all upper and all lower case. That would be shorter, but it would miss mixed forms that the dumped file's own name may have. Listing the folder and comparing with sameTextIgnoreCase follows the rule stated for that helper, which is equality after upper-casing both texts, and so it matches what the dispatch does.

The exact spelling must still win. findBeside tests `dir / name` first and returns it when it exists, so a folder with the usual names gets the same files as today and is not listed for them. Only when that test fails does it scan. A folder could hold both SKILLS.DAT and skills.dat, and the order of a directory listing is unspecified, so I keep the smallest path. That picks SKILLS.DAT every time, because capitals sort before small letters.

The scan must not introduce a new kind of failure. At present a missing folder simply makes `fs::exists` false, and an item file then gets the message about Skills.dat. A throwing directory_iterator would replace that with a filesystem_error. I therefore use the std::error_code forms for opening the folder, for advancing and for testing each match, so that a folder that cannot be listed counts as one without companions. Testing that the match exists also matters for a dangling symbolic link named Skills.dat: the exact test treats it as absent today, and the scan should not bring it back.

In dumpFile the name is looked up right after `shown` is computed, and an unknown name throws the same std::invalid_argument with the same text, before Beside is constructed. One existing test expects an exception for Favorites.dat, and it still gets one. The long condition that lists six item names before `!b.skills` shrinks to the second half, because every file that reaches that branch is an item file whose row requests skills.

The last else of the chain then serves a different purpose. A user's file name can no longer reach it, but a maintainer could add a row to the table and forget the reader. Without that branch, such a name would print an empty array as though the file had no records. I keep it and make it a std::logic_error that says the file has no reader, since that would be a mistake in the program and not in the argument.

I decided against making Beside tolerate a damaged table by falling back to numbers. When a dump does use Icons.dat, silence about damage would hide something the user should know, and the header promises FileError for a malformed file. So a damaged Icons.dat still stops a dump of Modules.dat.

Tests should cover a few folders. One renames Skills.dat to SKILLS.DAT and dumps MODULES.DAT. One has attributenames.dat in small letters and checks that names appear. One puts a malformed Icons.dat beside Charges.dat and expects the dump to succeed, while Modules.dat in the same folder still fails. One dumps Favorites.dat beside a damaged companion and expects std::invalid_argument. On a case-sensitive file system, two spellings of one table side by side should show that the exact one is used.

@@ -2,15 +2,19 @@
  * Turns one binary data pack file into indented JSON text, choosing the reader by the file's
  * upper-cased name. Name tables, icon names and category lines are written as plain string lists.
  * The item files are loaded through their databases, and each record becomes one JSON object. A
- * Beside value loads whichever companion tables lie in the same folder, so numeric attribute,
- * group, icon, market and skill references print as names, or as the raw number when a table is
- * absent or lacks the id. All stored text passes through cp1252ToUtf8 before it enters the JSON.
+ * Beside value loads the companion tables that the dumped file refers to, as far as they lie in the
+ * same folder under any letter case. Numeric attribute, group, icon, market and skill references
+ * then print as names, or as the raw number when a table is absent or lacks the id. Tables that
+ * the dumped file does not use are never opened. All stored text passes through cp1252ToUtf8
+ * before it enters the JSON.
  */
 #include "Dump.h"
 
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "JsonSource.h"
 #include "core/characters/SkillDatabase.h"
@@ -42,8 +46,67 @@
 // takes them.
 std::string utf8(const std::string& text) { return cp1252ToUtf8(text); }
 
+// Which companion tables the records of one pack file refer to.
+struct CompanionSet {
+    bool attributes = false;
+    bool groups = false;
+    bool skills = false;
+    bool icons = false;
+    bool categories = false;
+};
+
+// A pack file that can be dumped: its upper-cased name and the companions it needs.
+struct DumpableFile {
+    std::string_view upperName;
+    CompanionSet companions;
+};
+
+// Every file name dumpFile accepts. The plain lists stand alone. No file names itself as a
+// companion, so nothing is loaded twice. The files that ask for skills are the item files, whose
+// loaders cannot work without them.
+constexpr DumpableFile kDumpableFiles[] = {
+    {"ATTRIBUTENAMES.DAT", {}},
+    {"ITEMGROUPS.DAT", {}},
+    {"ICONS.DAT", {}},
+    {"CATEGORIES.DAT", {}},
+    {"SKILLS.DAT", {.attributes = true, .groups = true}},
+    {"IMPLANTS.DAT", {.attributes = true, .groups = true, .skills = true, .icons = true, .categories = true}},
+    {"BOOSTERS.DAT", {.attributes = true, .groups = true, .skills = true, .icons = true, .categories = true}},
+    {"MODULES.DAT", {.attributes = true, .groups = true, .skills = true, .icons = true, .categories = true}},
+    {"DRONES.DAT", {.attributes = true, .groups = true, .skills = true, .categories = true}},
+    {"CHARGES.DAT", {.attributes = true, .groups = true, .skills = true}},
+    {"SHIPS.DAT", {.attributes = true, .groups = true, .skills = true}},
+};
+
+// Null when the name is not one of the pack's.
+const DumpableFile* findDumpable(std::string_view upperName) {
+    for (const auto& f : kDumpableFiles)
+        if (f.upperName == upperName) return &f;
+    return nullptr;
+}
+
+// The companion `name` in the folder, or nullopt when there is none. The exact spelling wins.
+// Otherwise any letter case will do, as it does for the dumped file itself. Of several such files
+// the first in path order is taken, because a folder is listed in no fixed order.
+std::optional<fs::path> findBeside(const fs::path& dir, std::string_view name) {
+    const fs::path exact = dir / name;
+    if (fs::exists(exact)) return exact;
+
+    std::optional<fs::path> found;
+    // A folder that is missing or cannot be listed counts as one without companions.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::path& candidate = it->path();
+        if (!sameTextIgnoreCase(candidate.filename().string(), name)) continue;
+        // A dangling link is no companion, just as in the exact test above.
+        if (!fs::exists(candidate, ec)) continue;
+        if (!found || candidate < *found) found = candidate;
+    }
+    return found;
+}
+
 // Companion tables read from the dumped file's folder. Each optional stays empty when its file is
-// missing, and each lookup method then falls back to printing the number.
+// missing or not wanted, and each lookup method then falls back to printing the number.
 struct Beside {
     std::optional<TNameTable> attributes;
     std::optional<TNameTable> groups;
@@ -51,15 +114,16 @@
     std::optional<std::vector<std::string>> icons;
     std::optional<TCategoryList> categories;
 
-    explicit Beside(const fs::path& dir, const std::string& self) {
-        // The test compares case-sensitively against the dumped file's own name, so only that
-        // exact spelling is skipped rather than loaded a second time.
-        auto has = [&](const char* name) { return self != name && fs::exists(dir / name); };
-        if (has("AttributeNames.dat")) attributes = TNameTable::load(dir / "AttributeNames.dat");
-        if (has("ItemGroups.dat")) groups = TNameTable::load(dir / "ItemGroups.dat");
-        if (has("Skills.dat")) skills = loadSkillsFile(dir / "Skills.dat");
-        if (has("Icons.dat")) icons = loadIconNames(dir / "Icons.dat");
-        if (has("Categories.dat")) categories = TCategoryList::load(dir / "Categories.dat");
+    explicit Beside(const fs::path& dir, const CompanionSet& wanted) {
+        // A table that is not wanted is not even looked for, so damage in it cannot stop the dump.
+        auto locate = [&](bool needed, const char* name) {
+            return needed ? findBeside(dir, name) : std::nullopt;
+        };
+        if (auto path = locate(wanted.attributes, "AttributeNames.dat")) attributes = TNameTable::load(*path);
+        if (auto path = locate(wanted.groups, "ItemGroups.dat")) groups = TNameTable::load(*path);
+        if (auto path = locate(wanted.skills, "Skills.dat")) skills = loadSkillsFile(*path);
+        if (auto path = locate(wanted.icons, "Icons.dat")) icons = loadIconNames(*path);
+        if (auto path = locate(wanted.categories, "Categories.dat")) categories = TCategoryList::load(*path);
     }
 
     // Without Skills.dat this is an empty span, so loaders and selector lookups find no skills.
@@ -160,6 +224,10 @@
     // current directory.
     const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     const std::string shown = displayPath(file);
+    // An unknown name is refused here, before any companion is read, so that a damaged table
+    // beside it cannot hide the real mistake.
+    const DumpableFile* dumpable = findDumpable(upper);
+    if (!dumpable) throw std::invalid_argument(shown + ": not a file of the data pack");
     Json out;
 
     // Names are matched upper-cased, so the dispatch ignores letter case.
@@ -173,9 +241,9 @@
         TCategoryList categories = TCategoryList::load(file);
         for (const auto& l : categories.lines()) out.push_back(utf8(l));
     } else if (upper == "SKILLS.DAT") {
-        // The companion tables name the attributes and targets in skill effects. Beside skips
-        // Skills.dat itself, since this file is loaded directly below.
-        Beside b(dir, name);
+        // The companion tables name the attributes and targets in skill effects. Skills.dat is not
+        // among its own companions, since this file is loaded directly below.
+        Beside b(dir, dumpable->companions);
         TSkillsFile skills = loadSkillsFile(file);
         static const char* const training[] = {"Intelligence", "Perception", "Charisma", "Willpower", "Memory"};
         out = Json::array();
@@ -195,12 +263,10 @@
             out.push_back(j);
         }
     } else {
-        Beside b(dir, name);
-        // Each of these loaders resolves skill requirements against the skill list, so Skills.dat
-        // must be present.
-        if ((upper == "IMPLANTS.DAT" || upper == "BOOSTERS.DAT" || upper == "MODULES.DAT" || upper == "DRONES.DAT" ||
-             upper == "CHARGES.DAT" || upper == "SHIPS.DAT") &&
-            !b.skills)
+        // What remains are the item files. Each of their loaders resolves skill requirements
+        // against the skill list, so Skills.dat must be present, in whatever letter case.
+        Beside b(dir, dumpable->companions);
+        if (!b.skills)
             throw std::invalid_argument(shown + ": Skills.dat must lie beside it (skill requirements refer to it)");
         // The context carries the skill span that the module, drone, charge and ship loaders use
         // to resolve requirement references.
@@ -335,8 +401,9 @@
                 out.push_back(j);
             }
         } else {
-            // Any other name, in any case, is not a pack file this dumper reads.
-            throw std::invalid_argument(shown + ": not a file of the data pack");
+            // Unknown names were refused at the start, so only a name that kDumpableFiles lists
+            // without a branch in this chain gets here.
+            throw std::logic_error(shown + ": listed as a pack file but has no reader");
         }
     }
     // The trailing newline ends the text with a line break. An empty result still prints as valid
